The tooltip tests place their target well inside the content area, so they never check how the value bubble behaves near an edge. OrvaneTooltip promises to move back a bubble that would cross an edge of its host, and to keep its arrow on the control. If that broke, a value would be cut off or the arrow would point beside its knob, and the tests would still pass. Please cover bubbles that would cross the left, right, top and bottom edges, bubbles that just touch a side, the painted arrow of a moved bubble, and a later showing away from the edge.

The Host fixture puts its target at (70, 80) in a page at (30, 20), which makes (100, 100) in a 600 by 400 content area. The constructor takes no arguments, so a test that uses it as it stands gets a target far from every side. That suits the placement arithmetic, but a bubble about 60 pixels wide above such a target has no reason to move.

OrvaneTooltip does have a rule for that situation. Its declaration says that a bubble crossing an edge is moved back as little as needed, and that the arrow moves the other way by the same amount so that it still points where it did. It also offers getArrowCentreX, the arrow's centre measured from the bubble's left edge. The bubble size test stops at the y position of 62, and the drawing test looks for the arrow under the middle of a bubble 100 pixels wide, so neither would notice a broken rule.

The smallest way to reach the edges is to let Host take the target's position in content coordinates, with (100, 100) as the default. A plain `Host host;` then gives the same layout as before, because subtracting the page position (30, 20) yields (70, 80) again. I prefer content coordinates to page coordinates because the expected bubble bounds are in content coordinates too, so each expectation can be worked out without adding the page offset in one's head.

An alternative is to shrink the content area around the fixed target. That would change the host size from case to case and make the right and bottom limits harder to read. With a fixed 600 by 400 host, the limits for a 60 by 36 bubble are always x from 0 to 540 and y from 0 to 364. A target near an edge may lie partly outside the page, but only its position matters here, since present works from the target's position in the host and nothing is drawn through the page.

Take a target at (5, 100). Its centre is at x 25, so a 60 pixel bubble centred on it would start at -5. Moved back as little as needed, it starts at 0, and the arrow centre becomes 25 instead of 30, which is x 25 in the host and therefore still the target's centre. The fixture without a position can only give x 90 and an arrow centre of 30, which says nothing about the rule. The mirrored case at (555, 100) would start at 545 and end at 605, so it belongs at 540 with the arrow at 35.

The vertical cases need a different expectation. A target at (100, 20) with placement Top would put the bubble at y -18, so it should land at 0. A target at (100, 330) with placement Bottom would put it at 372, so it should land at 364. In both cases x stays 90 and the arrow centre stays 30, because the bubble has not moved sideways. This separates the two axes: an implementation that fed the vertical correction into the arrow would fail.

The boundary deserves its own rows. A target at (10, 100) gives a bubble that starts exactly at 0, and one at (550, 100) gives a bubble that ends exactly at 600. Neither crosses anything, so the arrow must remain at 30. Without these rows, an off-by-one in the limit or an unwanted inset from the edge could slip through, at least as long as the crossing cases were adjusted to match it.

There is also state to consider. The same tooltip object is presented again and again, so a shift from an earlier showing must not leak into a later one. I present once at the left edge, move the target back to (70, 80) in the page and present again. The bubble should then be at x 90 with its arrow at 30. A shift that is stored only when the bubble moves, and not reset otherwise, would leave the arrow at 25.

Checking the getter alone is not enough, because the drawing could still use half the width. I therefore paint a 100 pixel bubble for a target at (10, 100). It would start at -20, so it moves 20 pixels and the 10 pixel wide arrow should be centred at 30. The pixel at (30, 33) must be the arrow's red, and the pixel at (50, 33), where the arrow sits in the unmoved bubble, must be the bottom edge colour 0xff102030. The existing drawing test also gets a check that the centre is 50, which ties the getter to the pixels for an unmoved bubble.

I keep every target close enough to the side that its centre still lies under the moved bubble. The arrow is also kept under the bubble when the target is further out, but the exact limit is probably tied to the drawing, and I would rather not fix a number that the declaration does not state. The expected positions here follow from the documented rule and the sizes in the cases, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * target, joins it as the topmost child and places itself around the target in that host's
  * coordinates. The fade runs on a timer, and the tests call timerCallback directly to step it one
  * tick at a time. The bubble subclass adds a nine-piece background, an arrow and its own font, and
- * falls back to the plain look without art. The last test checks that the content component acts
- * as that host.
+ * falls back to the plain look without art. It also stays inside its host, with the arrow still on
+ * the target. The last test checks that the content component acts as that host.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,20 @@
 
 namespace
 {
-// A content area with a 40 x 40 target at (100, 100) inside it, reached
-// through a plain container at (30, 20).
+// A 600 x 400 content area with a 40 x 40 target inside it, at (100, 100)
+// unless a test asks for another place, reached through a plain container
+// at (30, 20).
 struct Host
 {
-    // The target at (70, 80) in the page at (30, 20) lands at (100, 100) in the content, centre
-    // (120, 120); the page is no host, so the tooltip must reach past it.
-    Host()
+    // The position is in the content's coordinates. By default the target is at (70, 80) in the
+    // page, centre (120, 120) in the content; the page is no host, so the tooltip must reach past
+    // it.
+    explicit Host (juce::Point<int> targetInContent = { 100, 100 })
     {
         content.setBounds (0, 0, 600, 400);
         page.setBounds (30, 20, 500, 300);
-        target.setBounds (70, 80, 40, 40);
+        const auto inPage = targetInContent - page.getPosition();
+        target.setBounds (inPage.x, inPage.y, 40, 40);
         content.addAndMakeVisible (page);
         page.addAndMakeVisible (target);
     }
@@ -276,6 +279,54 @@
     EXPECT_EQ (tip.getY(), 62);
 }
 
+TEST (Tooltip, OrvaneBubbleStaysInsideItsHostWithTheArrowOnTheTarget)
+{
+    struct Row
+    {
+        const char* name;
+        juce::Point<int> target;
+        QVPlacement::Placement placement;
+        int x, y;
+        float arrowCentre;
+    };
+
+    // The bubble is 60 x 36 in a 600 x 400 host, so x ends at 540 and y at 364. Only a sideways
+    // move takes the arrow away from the middle, 30.
+    const Row rows[] = {
+        { "crosses left",   { 5, 100 },   QVPlacement::Top,    0,   62,  25.0f },
+        { "touches left",   { 10, 100 },  QVPlacement::Top,    0,   62,  30.0f },
+        { "crosses right",  { 555, 100 }, QVPlacement::Top,    540, 62,  35.0f },
+        { "touches right",  { 550, 100 }, QVPlacement::Top,    540, 62,  30.0f },
+        { "crosses top",    { 100, 20 },  QVPlacement::Top,    90,  0,   30.0f },
+        { "crosses bottom", { 100, 330 }, QVPlacement::Bottom, 90,  364, 30.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        Host host (row.target);
+        OrvaneTooltip tip;
+        tip.present (&host.target, 55, 15, row.placement, 2.0f, {}, juce::Justification::centred);
+
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (tip.getBounds(), juce::Rectangle<int> (row.x, row.y, 60, 36));
+        EXPECT_FLOAT_EQ (tip.getArrowCentreX(), row.arrowCentre);
+    }
+}
+
+TEST (Tooltip, ArrowReturnsToTheMiddleAwayFromTheEdge)
+{
+    Host host ({ 5, 100 });
+    OrvaneTooltip tip;
+    tip.present (&host.target, 55, 15, QVPlacement::Top, 2.0f, {}, juce::Justification::centred);
+    ASSERT_FLOAT_EQ (tip.getArrowCentreX(), 25.0f);
+
+    // The shift of the first showing must not carry over to the second.
+    host.target.setTopLeftPosition (70, 80);
+    tip.present (&host.target, 55, 15, QVPlacement::Top, 2.0f, {}, juce::Justification::centred);
+    EXPECT_EQ (tip.getX(), 90);
+    EXPECT_FLOAT_EQ (tip.getArrowCentreX(), 30.0f);
+}
+
 TEST (Tooltip, TextIsMeasuredInTheFontThatDrawsIt)
 {
     OrvaneTooltip tip;
@@ -309,6 +360,7 @@
 
     const auto image = paintedBy (tip);
     ASSERT_EQ (image.getWidth(), 100);
+    EXPECT_FLOAT_EQ (tip.getArrowCentreX(), 50.0f);
     EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xff102030u);    // corner, c = 10
     EXPECT_EQ (image.getPixelAt (30, 18).getARGB(), 0xff405060u);  // middle fill
     // The arrow: 10 x 6 at (50 - 5, 36 - 3 - 2), clipped at the bottom edge.
@@ -319,6 +371,21 @@
     EXPECT_EQ (image.getPixelAt (40, 33).getARGB(), 0xff102030u);
 }
 
+TEST (Tooltip, ArrowOfAMovedBubbleIsDrawnOverTheTarget)
+{
+    // Target centre x 30: the 100 px bubble would start at -20 and is moved to 0.
+    Host host ({ 10, 100 });
+    OrvaneTooltip tip;
+    tip.setBubbleImage (solidImage (30, 30, juce::Colour (0xff102030)));
+    tip.setArrowImage (solidImage (20, 12, juce::Colour (0xffff0000)));
+    tip.present (&host.target, 95, 15, QVPlacement::Top, 2.0f, {}, juce::Justification::centred);
+
+    const auto image = paintedBy (tip);
+    EXPECT_EQ (image.getPixelAt (30, 33).getARGB(), 0xffff0000u);
+    // The middle, where the arrow of an unmoved bubble is, shows the bubble.
+    EXPECT_EQ (image.getPixelAt (50, 33).getARGB(), 0xff102030u);
+}
+
 TEST (Tooltip, BubbleTooSmallOrMissingFallsBackToPlainBackground)
 {
     struct Case
